The print layout fuzzer promises to check that the layout always ends, but it only counts drawn runs. A layout that breaks pages forever, or keeps measuring text or asking for the line height without drawing, hangs the fuzzer with no message. One that repeats a long run forever can exhaust memory before the limit of 10,000,000 runs is reached.

The fuzzer should abort with a clear message in these cases. Surplus or misplaced characters should be reported at the run that draws them, and a long printout that keeps making progress should not count as endless.

The only guard against a layout that does not end is in drawRun(), where runs is incremented and compared with 10'000'000. Nothing else in FuzzSurface counts anything: newPage() has an empty body, textExtent() only sums widths, and textMetricHeight() returns height. The guard therefore covers one way of not ending, namely an endless series of drawRun() calls, although the comment at the top of the file says without qualification that the layout always ends.

Page breaks show the gap most clearly. Suppose the layout decides that a line does not fit, calls newPage(), and then reaches the same decision on the fresh page. Today runs stays at 0 through all of this, the comparison is never evaluated, and the process spins until something outside the harness kills it. The same happens if the layout keeps shortening or re-measuring a run through textExtent(), or keeps advancing over empty lines with textMetricHeight(). The layout does call both of these in its work, so neither loop is far-fetched.

The second weakness is in the case that the guard does cover. Each run is appended to drawn, and drawn is compared with the expected text only after LayOutLines() returns. If the layout draws a run of 4,000 characters over and over at a valid position, drawn would have to hold about 40 GB before the ten-millionth run is passed. The process probably runs out of memory first, and the failure then looks like an allocation problem and not like a layout that repeats itself.

I could give newPage() its own counter and leave the rest alone, but that fixes one loop and keeps the memory problem. A total over all calls is not right either, because measuring may legitimately happen many times per drawn run, so a long but correct printout could reach the total. What separates a layout that ends from one that does not is progress, and progress here means drawn characters. So I count the calls that come in a row without a character drawn, and I reset that count whenever a non-empty run is accepted.

The reset is only sound if drawn characters are themselves finite. For that, the expected text has to be known before the layout starts, and drawRun() has to compare each run with the piece of the text that comes next. Then drawn can be a position in expected and no longer a growing copy. A surplus run fails as soon as it arrives, so the number of resets is bounded by the length of the text. Filling surface.expected before LayOutLines() needs no new rule, since the loop that skips TAB, LF, CR and FF stays as it is.

Take a layout that draws the single line "abc" again and again at the left edge of a wide enough page. At present drawn becomes "abcabc" and keeps growing until the 10,000,001st run. With the new check, the first run matches and moves drawn to 3. For the second run, expected.mid(3, 3) is empty, which differs from "abc", so the harness aborts with "characters lost or reordered". For a layout that only calls newPage(), the present code never stops, while the new code aborts on the 10,000,001st call in a row.

Some edge cases need care. An empty run passes the comparison, because mid() with a length of 0 is empty too, but it does not reset idleCalls, so endless empty runs are still caught. drawRun() needs no separate count, since it calls textExtent(), which counts. That function and textMetricHeight() are const, so idleCalls has to be mutable. The limit of 10'000'000 stays, and it now applies to a stretch without progress and not to the whole printout. An input with many millions of consecutive form feeds could still reach it, but that is far beyond a sensible fuzzing input.

The comparison after LayOutLines() has to remain, because a layout that stops early draws a correct prefix and no single run is wrong. It reduces to comparing drawn with expected.size(). The verdict on lost, repeated or reordered characters is the same as before, since the runs joined together equal the expected text exactly when each run matches at its place and the total length agrees. The position checks in drawRun() keep their conditions and still come before the text comparison. The message about too many runs is reworded, because it now covers calls other than drawing.

To pin this down, I would temporarily break the layout in three ways: repeat a page break without end, draw the same run twice, and skip the last character. The first should give the message about calls without a character drawn, and the other two should give "characters lost or reordered". A correct layout should pass the inputs that it passes today, which still has to be confirmed by running the fuzzer over an existing set of inputs.

@@ -2,6 +2,8 @@
 // outside the page (but for a character wider than the whole page, drawn at the left
 // edge, and the bottom of a line after an empty one, whose top need only lie on the page),
 // and draws every character of every line other than TAB, LF, CR and FF, in order.
+// A layout that does not end is caught at the first run that is not the next piece of the
+// text, or by the number of calls in a row that draw no character.
 #include "core/printing/printlayout.h"
 
 #include <QByteArray>
@@ -21,32 +23,51 @@
     int widths[256] = {};
     int height = 1;
     int average = 1;
-    QByteArray drawn;
-    long long runs = 0;
+    // What the layout has to draw, in order, and how many characters of it are drawn so far.
+    QByteArray expected;
+    qsizetype drawn = 0;
+    // Calls in a row that have drawn no character; mutable, as measuring counts too.
+    mutable long long idleCalls = 0;
 
     QSize pageSize() const override { return page; }
     QSize textExtent(const QByteArray &run) const override
     {
+        countIdleCall();
         int w = 0;
         for (char c : run)
             w += widths[static_cast<unsigned char>(c)];
         return {w, height};
     }
-    int textMetricHeight() const override { return height; }
+    int textMetricHeight() const override
+    {
+        countIdleCall();
+        return height;
+    }
     int averageCharWidth() const override { return average; }
     void drawRun(int x, int y, const QByteArray &run) override
     {
-        if (++runs > 10'000'000)
-            fail("too many runs: the layout does not end");
+        // textExtent() counts this call as well, so that endless empty runs are caught.
         const QSize extent = textExtent(run);
         const bool lonelyWideCharacter = run.size() == 1 && x == 0 && extent.width() > page.width();
         if (x < 0 || y < 0 || (!lonelyWideCharacter && x + extent.width() > page.width()))
             fail("a run is drawn outside the page");
         if (y > page.height())
             fail("a run begins below the bottom of the page");
-        drawn += run;
+        if (run != expected.mid(drawn, run.size()))
+            fail("characters lost or reordered");
+        drawn += run.size();
+        // Only characters are progress: the text is finite, so this happens finitely often.
+        if (!run.isEmpty())
+            idleCalls = 0;
     }
-    void newPage() override { }
+    void newPage() override { countIdleCall(); }
+
+    // Counts a call that may draw no character; drawRun() starts the count again.
+    void countIdleCall() const
+    {
+        if (++idleCalls > 10'000'000)
+            fail("too many calls without a character drawn: the layout does not end");
+    }
 
     [[noreturn]] static void fail(const char *what)
     {
@@ -70,14 +91,14 @@
     data += 8;
     size -= 8;
     const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\n');
-    LayOutLines(lines, surface);
-
-    QByteArray expected;
     for (const QByteArray &line : lines)
         for (char c : line)
             if (c != '\t' && c != '\n' && c != '\r' && c != '\f')
-                expected += c;
-    if (surface.drawn != expected)
+                surface.expected += c;
+
+    LayOutLines(lines, surface);
+    // Every run has matched the text at its place, so only a missing end is left to find.
+    if (surface.drawn != surface.expected.size())
         FuzzSurface::fail("characters lost or reordered");
     return 0;
 }
